The terrain bit reader fetches its input in three places: twice when a reader is opened and once more when a skip outruns the reserve. Each place has its own copy of the "four bytes, or as many as are left" rule. The skip then handles an ended stream, a filled gap and a short tail as separate cases, each with its own bookkeeping. An error in one copy would corrupt decoded terrain only near the end of a stream, where it is easily missed. Rework this so that the fetch rule exists once, with the same bits, counts and bytes used as today.

The reader keeps a 32-bit window and a 32-bit reserve, with valid and reserveCount saying how many bits of each are real data. Two functions load them from the stream. TrnBitOpen computes left, clamps it to four, loads the window, advances next, then clamps and loads again for the reserve. TrnBitSkip has a third copy of the clamp in its slow path, where it loads into a local called fetched and splits that between window and reserve.

The slow path is the part I trust least when I read it. It has an early return for left == 0, then a branch for when the fetched bytes cover the gap, then an else for when they do not. Each of the three sets reserve, reserveCount and valid by hand, and each writes valid differently: plus reserveCount, plus n, or plus reserveCount + 8 * bytes. They are all correct, but I have to work through each one to see that. There is also a test for gap < 32 that can never fail, because n is documented as 1 to 31 and gap is at most n.

These are really one case. If a load from an ended stream simply yields a reserve of zero with a reserveCount of 0, then taking bits from it adds nothing to the window and nothing to valid. A short tail is the same operation with a smaller count. So I want one helper, Refill, that loads the next four bytes or as many as are left into the reserve, sets reserveCount and moves next. Past the end it loads zero bytes, and LoadBe starts from 0, so the empty reserve needs no branch.

With Refill in place, TrnBitOpen becomes two calls. The first fills the reserve, whose content and count are copied to window and valid, and the second fills the reserve for real. For an input shorter than four bytes the second call finds nothing left and leaves the reserve at zero, which is what the second clamp does today. For an empty input both calls do so, and valid starts at 0.

The slow path of TrnBitSkip then runs straight through. It computes gap, credits valid with the old reserveCount, whose bits are already in the window, and calls Refill. It ORs the reserve into the low gap bits of the window and takes the smaller of gap and reserveCount out of the reserve, adding that number to valid. The order matters: gap and the credit to valid must be computed before Refill overwrites reserveCount. Neither shift can reach 32, since gap lies between 1 and 31 and taken never exceeds gap.

I consider joining window and reserve into one 64-bit register, which would make the skip a single shift. However, TrnBitReader is declared in TrnCodec.h with the two 32-bit fields, and TrnBitExhausted there reads valid directly. I would have to split the register again after every skip, so most of the gain would be lost. I also consider refilling the reserve as soon as it runs empty. That would move next earlier than today, and although TrnBitBytesUsed would compensate, I prefer to keep every field at the value it has now. The branch that returns before the slow path therefore stays as it is.

TrnBitAlign and TrnBitBytesUsed both add valid and reserveCount to learn how much fetched data is still unread. That sum is the other fact about the pair of registers that is written out twice, so I give it a small helper, UnreadBits. The sum is at most 64, so a u32 holds it, and TrnBitBytesUsed still does its subtraction in u64.

A nine-byte stream, 01 to 08 followed by FF, reaches the short tail. Opening gives window 0x01020304 and reserve 0x05060708, and a skip of 31 leaves window 0x02830384 and one zero bit in the reserve. A second skip of 31 has a gap of 30 with one byte left. Today the else branch gives window 0x3FC00000, valid 10 and an empty reserve. With the new lines valid goes from 1 to 2 for the old reserve bit, Refill supplies 8 bits, taken is 8, and the result is the same window, valid 10 and reserve 0. TrnBitBytesUsed computes 72 - 10 = 62 bits in both versions, which is 8 bytes.

If the stream ends in four FF bytes instead of one, the same second skip fills the gap. Both versions give window 0x3FFFFFFF, valid 32, reserve 0xC0000000 and reserveCount 2. The present lines get there through the first branch, and the new ones by taking 30 of the 32 bits.

A test should pin these two streams, plus one that ends exactly when the reserve does, and check the value read, exhaustion and TrnBitBytesUsed after each step. TrnCodecTest.cpp already covers a 31-bit read, the alignment after it and a one-byte input. The height, Huffman and TrnData callers need no change, since no signature or result moves. One thing still has to be checked: any assertion in this file that passes __LINE__ will report a different number, which EdError.h accepts for rules without a fixed line.

@@ -1,5 +1,6 @@
 // The MSB-first bit reader of the terrain codecs: a 32-bit window and a 32-bit reserve,
-// refilled four bytes at a time while four remain.
+// refilled four bytes at a time while four remain. Refill alone takes bytes from the stream;
+// past the end it leaves the reserve zero and empty, so the end needs no case of its own.
 #include "Base/Rtl/EdError.h"
 #include "Engine/Map/TrnCodec.h"
 
@@ -13,22 +14,30 @@
     return v;
 }
 
+// Loads the reserve with the next four bytes, or with as many as are left. What it held is
+// lost: the caller has moved it into the window already.
+void Refill(TrnBitReader* r) {
+    u32 left = (u32)(r->end - r->next);
+    u32 n = left < 4 ? left : 4;
+    r->reserve = LoadBe(r->next, n);
+    r->reserveCount = 8 * n;
+    r->next += n;
+}
+
+// The real bits fetched and not yet consumed.
+u32 UnreadBits(const TrnBitReader* r) { return r->valid + r->reserveCount; }
+
 }  // namespace
 
 void TrnBitOpen(TrnBitReader* r, const u8* start, const u8* end) {
     r->start = start;
     r->end = end;
     r->next = start;
-    u32 left = (u32)(end - start);
-    u32 n = left < 4 ? left : 4;
-    r->window = LoadBe(r->next, n);
-    r->valid = 8 * n;
-    r->next += n;
-    left -= n;
-    n = left < 4 ? left : 4;
-    r->reserve = LoadBe(r->next, n);
-    r->reserveCount = 8 * n;
-    r->next += n;
+    // The first bytes reach the window through the reserve.
+    Refill(r);
+    r->window = r->reserve;
+    r->valid = r->reserveCount;
+    Refill(r);
 }
 
 u32 TrnBitPeek(const TrnBitReader* r, u32 n) {
@@ -47,29 +56,16 @@
         r->valid += n;
         return;
     }
-    // The low (n - reserveCount) bits of the window are still empty.
+    // The window has the whole reserve, and its low gap bits are still empty. The next bytes
+    // fill them; near the end they may hold fewer bits, and only those count as valid.
     u32 gap = n - r->reserveCount;
-    u32 left = (u32)(r->end - r->next);
-    if (left == 0) {
-        r->valid += r->reserveCount;
-        r->reserve = 0;
-        r->reserveCount = 0;
-        return;
-    }
-    u32 bytes = left < 4 ? left : 4;
-    u32 fetched = LoadBe(r->next, bytes);
-    r->next += bytes;
-    r->window |= fetched >> (32 - gap);
-    if (8 * bytes >= gap) {
-        r->reserve = gap < 32 ? fetched << gap : 0;
-        r->reserveCount = 8 * bytes - gap;
-        r->valid += n;
-    } else {
-        // The last bytes do not even fill the gap: only they are real.
-        r->valid += r->reserveCount + 8 * bytes;
-        r->reserve = 0;
-        r->reserveCount = 0;
-    }
+    r->valid += r->reserveCount;
+    Refill(r);
+    u32 taken = gap < r->reserveCount ? gap : r->reserveCount;
+    r->window |= r->reserve >> (32 - gap);
+    r->reserve <<= taken;
+    r->reserveCount -= taken;
+    r->valid += taken;
 }
 
 u32 TrnBitRead(TrnBitReader* r, u32 n) {
@@ -79,12 +75,12 @@
 }
 
 void TrnBitAlign(TrnBitReader* r) {
-    if (r->valid) TrnBitSkip(r, (r->valid + r->reserveCount) % 8);
+    if (r->valid) TrnBitSkip(r, UnreadBits(r) % 8);
 }
 
 u32 TrnBitBytesUsed(const TrnBitReader* r) {
     u64 fetched = 8ull * (u64)(r->next - r->start);
-    u64 unread = (u64)r->valid + r->reserveCount;
+    u64 unread = UnreadBits(r);
     u64 used = fetched > unread ? fetched - unread : 0;
     return (u32)((used + 7) / 8);
 }
